The event routing tests say nothing about the mouse wheel, so a scroll sent to the wrong object or in the wrong direction would go unnoticed. Cover wheel input over a tile without a scroll handler, over one with its own, and outside the board.

The routing tests build their input from the Down, Move and Up helpers, and ClickOnly handles clicks alone. The neighbouring test shows that down and up climb to the board while the click stays with left, but it says nothing about scrolling. PointerHandlers.h declares IScrollHandler under the same rule: each kind of event goes to the first object, from the graphic under the pointer up through its parents, that handles it. Scrolling a list by the wheel while the pointer is over one of its items relies on that climb, so I want the rule pinned here too.

I could make Recorder handle scrolling as well, but then I would have no recorder of presses and drags that lacks a scroll handler. A separate ScrollOnly component in the manner of ClickOnly lets me put a Recorder on left and show that the wheel passes it by without causing any press or drag entry. ScrollOnly writes to the shared log, so a comparison of the whole log also catches an extra event or a wrong order.

For direction, ScrollOnly turns the sign of scrollDelta.y into scrollUp or scrollDown. Both the input event and PointerEventData document a positive value as scrolling up. The size of the delta is not documented as equal to the wheel amount, so I check only the sign.

With ScrollOnly on board and right, a wheel of 1 and then -1 at (350, 500) should give board:scrollUp and board:scrollDown, because left has no scroll handler. A wheel of 1 at (650, 500) should give right:scrollUp and no further board entry, which shows that the climb stops at the first handler. A wheel at (10, 10) lies outside the board and should add nothing. Today none of these four inputs is tried. The Wheel helper already exists in UiTestScene.h, so I only have to bring its name into scope.

@@ -26,6 +26,7 @@
 using Testing::Move;
 using Testing::UiTestScene;
 using Testing::Up;
+using Testing::Wheel;
 
 // Writes "name:kind" for every event it receives.
 class Recorder : public Component,
@@ -83,6 +84,20 @@
     std::string name_;
 };
 
+// Only the wheel. The entry names the direction, since a positive y scrolls up.
+class ScrollOnly : public Component, public IScrollHandler {
+public:
+    TG_COMPONENT(ScrollOnly)
+    ScrollOnly(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    void OnScroll(const PointerEventData& e) override {
+        log_->push_back(name_ + (e.scrollDelta.y > 0.0f ? ":scrollUp" : ":scrollDown"));
+    }
+
+private:
+    std::vector<std::string>* log_ = nullptr;
+    std::string name_;
+};
+
 using Log = std::vector<std::string>;
 
 // Compares each component with gtest's float tolerance, so rounding in the layout maths does not
@@ -137,6 +152,16 @@
     Run({Down(350, 500), Up(350, 500)});
     // The tile handles clicks itself; down and up are the board's.
     EXPECT_EQ(log, (Log{"board:down", "board:up", "left:click"}));
+}
+
+// Left has handlers for presses and drags but none for the wheel, so its scrolls climb to board.
+// Right keeps its own, and the last one, outside the board, reaches nobody.
+TEST_F(Routing, WheelGoesToTheFirstScrollHandlerUpTheParents) {
+    board->gameObject()->AddComponent<ScrollOnly>(&log, "board");
+    left->gameObject()->AddComponent<Recorder>(&log, "left");
+    right->gameObject()->AddComponent<ScrollOnly>(&log, "right");
+    Run({Wheel(350, 500, 1), Wheel(350, 500, -1), Wheel(650, 500, 1), Wheel(10, 10, 1)});
+    EXPECT_EQ(log, (Log{"board:scrollUp", "board:scrollDown", "right:scrollUp"}));
 }
 
 // Both tiles handle clicks, so the empty log shows that neither the pressed one nor the one under
